The dark magic tests pin the disc's orientation too loosely. `FxDarkDiscTurn` checks where z goes for the straight-down view alone, so a turn that mirrors the disc under another view would pass. Its table also has no view that looks up at a slant and none with all three components non-zero. The burst test places its small holes under a single tilted view, so straight up and straight down are untested there. Please check all three axes for every tabled view, add the missing kinds of view, and run the burst under vertical and fully slanted views too.

The table in `TurnsUpOntoTheView` gives each view one expected vector, `across`, which says where x goes, and the loop compares it component by component. z is checked once, after the loop, for the view (0, -1, 0), and only its z component is compared. For the other three views nothing says where z ends up. That matters because up and x together do not separate a rotation from a reflection: both can send up to the view and x to `across`, yet send z to opposite sides.

The views themselves are also narrow. Two are vertical, one is level along +z, and one slants down at 135 degrees in the xy plane. `DarkDiscTurn` is documented as turning about (v.z, 0, -v.x), with a separate rule for views that look down. In the present rows, that axis always lies along x or z, so a mistake in combining the two components would go unnoticed. No row slants upwards either.

I add a third vector, `along`, to each row and compare z in the loop in the same way as x. The expected values follow from the other two columns, because a rotation preserves the cross product: z must go to the cross product of the turned x and the turned up. I prefer written vectors to a determinant check, because a wrong component then shows up directly in the failure. I also prefer them to computing the cross product inside the test, since literal values do not depend on the result being tested.

Take the view (0, 0, 1). Up goes to z and x stays where it is, so z must go to (0, -1, 0). Under the present lines, a matrix that sends z to (0, 1, 0) while getting up and x right passes, although it is a reflection. With the new column, its y component is compared with -1 and fails. For (0, -1, 0), `along` is (0, 0, -1), which contains the old check on `turned.z` with the same tolerance and compares x and y as well. The block after the loop is therefore redundant, and I move its explanation of the half turn next to that row.

Three rows are new. The view (0.6, 0.8, 0) looks up at a slant and sends x to (0.8, -0.6, 0), with z left alone. The view (0, 0, -1) is level in the opposite direction, and z then goes up to (0, 1, 0). The view (0.48, -0.6, 0.64) has length 1, because 0.2304 + 0.36 + 0.4096 = 1, and its axis has both an x and a z part. For it, x goes to (0.424, -0.48, -0.768) and z goes to (-0.768, -0.64, -0.024), both of length 1 and square to the view. The comment about the 135 degree turn refers to the last row, so I attach it to the row it describes.

The burst test has a different gap. It fixes the view at (0.6, -0.8, 0), which is a good choice against a disc that is always level, but it never runs the burst where the view is vertical. Testing the matrix function alone does not show that a spell places its holes correctly for those views. I therefore turn the body into a helper that takes the view, and call it for the tilted view, straight down, straight up and the fully slanted view.

I choose a helper over a parameterised suite because the body needs nothing but the view, and a handful of calls reads more simply than a second fixture and an instantiation. The helper has to call `effect_test::ResetEffectEngine()` before it sets the view direction. The body counts small holes and expects 20, so holes left listed from an earlier view would spoil the count. The order also matters, because the reset returns the billboard view to its default and would wipe a direction set before it.

Both the table's loop and the helper name the view in a `SCOPED_TRACE`, so a failure says which one is wrong. The tolerance for the turned axes stays at 1e-5, which should be ample for single-precision sines and cosines at these angles. The count of 20 holes now applies to each of the four burst views, and the existing bound on the holes' distance from the centre applies to them too.

@@ -90,10 +90,11 @@
   }
 }
 
-TEST_F(FxDarkMagic, SmallHolesLieOnADiscSquareToTheView) {
-  // The view has length 1, since 0.36 + 0.64 = 1, and is tilted, so holes laid on a level disc
-  // would fail the check below.
-  const D3DXVECTOR3 view(0.6f, -0.8f, 0.0f);
+// Bursts one spell under a view of length 1 and checks its small holes against that view. The
+// effects list is emptied first, so that the holes of an earlier view are not counted again.
+void ExpectSmallHolesSquareTo(const D3DXVECTOR3& view) {
+  SCOPED_TRACE(testing::Message() << view.x << "," << view.y << "," << view.z);
+  effect_test::ResetEffectEngine();
   GetBillboardView().direction = view;
   CDarkMagic* spell = new CDarkMagic(kAt, true, 20, false, 1.0, 4.0f);
   // The update lands exactly on the gathering time, which already counts as crossing it.
@@ -113,17 +114,33 @@
   delete spell;
 }
 
+TEST_F(FxDarkMagic, SmallHolesLieOnADiscSquareToTheView) {
+  // Holes laid on a level disc would fail under the two slanted views.
+  ExpectSmallHolesSquareTo({0.6f, -0.8f, 0.0f});
+  ExpectSmallHolesSquareTo({0.0f, -1.0f, 0.0f});
+  ExpectSmallHolesSquareTo({0.0f, 1.0f, 0.0f});
+  ExpectSmallHolesSquareTo({0.48f, -0.6f, 0.64f});
+}
+
 // Matching up to the view leaves the spin about the view open, so each row also fixes where x
-// goes. In the last row the turn is 135 degrees about z, which takes x to (-0.707, -0.707, 0).
+// goes. A mirrored turn could still get those two right, so each row fixes z as well.
 TEST(FxDarkDiscTurn, TurnsUpOntoTheView) {
   const struct {
     D3DXVECTOR3 view;
     D3DXVECTOR3 across;  // where (1, 0, 0) goes
+    D3DXVECTOR3 along;   // where (0, 0, 1) goes
   } rows[] = {
-      {D3DXVECTOR3(0.0f, 1.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)},  // no turn
-      {D3DXVECTOR3(0.0f, -1.0f, 0.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)},  // a half turn about x
-      {D3DXVECTOR3(0.0f, 0.0f, 1.0f), D3DXVECTOR3(1.0f, 0.0f, 0.0f)},
-      {D3DXVECTOR3(0.70710677f, -0.70710677f, 0.0f), D3DXVECTOR3(-0.70710677f, -0.70710677f, 0.0f)},
+      {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}},  // no turn
+      // Up and the opposite view are parallel, so they name no single axis to turn about. The half
+      // turn about x keeps x and reverses y and z; a plain mirroring of y would leave z alone.
+      {{0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}},
+      {{0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+      {{0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}},
+      {{0.6f, 0.8f, 0.0f}, {0.8f, -0.6f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      // 135 degrees about z.
+      {{0.70710677f, -0.70710677f, 0.0f}, {-0.70710677f, -0.70710677f, 0.0f}, {0.0f, 0.0f, 1.0f}},
+      // An axis with both an x and a z part.
+      {{0.48f, -0.6f, 0.64f}, {0.424f, -0.48f, -0.768f}, {-0.768f, -0.64f, -0.024f}},
   };
   const D3DXVECTOR3 up(0.0f, 1.0f, 0.0f);
   const D3DXVECTOR3 x(1.0f, 0.0f, 0.0f);
@@ -140,14 +157,11 @@
     EXPECT_NEAR(turned.x, row.across.x, 1e-5f);
     EXPECT_NEAR(turned.y, row.across.y, 1e-5f);
     EXPECT_NEAR(turned.z, row.across.z, 1e-5f);
+    D3DXVec3TransformNormal(&turned, &z, &turn);
+    EXPECT_NEAR(turned.x, row.along.x, 1e-5f);
+    EXPECT_NEAR(turned.y, row.along.y, 1e-5f);
+    EXPECT_NEAR(turned.z, row.along.z, 1e-5f);
   }
-  // Straight down turns z over as well.
-  D3DXVECTOR3 turned;
-  // Up and the opposite view are parallel, so they name no single axis to turn about. The half
-  // turn about x keeps x and reverses y and z, whereas a plain mirroring of y would leave z alone.
-  const D3DXMATRIX down = DarkDiscTurn(D3DXVECTOR3(0.0f, -1.0f, 0.0f));
-  D3DXVec3TransformNormal(&turned, &z, &down);
-  EXPECT_NEAR(turned.z, -1.0f, 1e-5f);
 }
 
 TEST_F(FxDarkMagic, RingBurstThrowsDelayedGlowsAndKeepsNothing) {
